When the server stops, run() ends the library as soon as the workers have finished. An answer whose body is still being sent is cut short, and the client is left with a truncated tile. Answers already begun should be given a short, bounded time to go out, about a second at most, so that a restart does not break downloads in progress. Connections that only wait for a request should be closed right away, and answers queued while stopping should tell the client that the connection closes. With no answer in progress, run() should return as promptly as today.

At present run() calls workers_.finish() and then MHD_stop_daemon straight away. The first call settles the work that is queued or running. The second makes the library close its connections, whatever state they are in. Nothing between the two asks whether a response is still on its way to a client.

So a client that has received half of a large body when stop() is called gets a closed socket and a body shorter than its Content-Length. Answers that a worker finishes during workers_.finish() fare little better. Their connection has only just been resumed, and the library probably has no time to send them before it is stopped.

What I need is a wait between those two calls that ends as soon as no answer is outstanding, with a hard limit. The contract of run() is that it returns soon whatever clients do, so a client that stops reading must not hold it up for long. I take one second as kDrainLimit and look every 10 milliseconds, which is kDrainCheck. If nothing is being answered, the first look ends the wait without sleeping.

The information is nearly all there already. Each Connection has a deadline, which is a time while the connection waits for a request's headers and becomes kNoDeadline in answer() once the request is being handled. The completed() callback puts a time back when the library is done with the request. So kNoDeadline almost means that an answer is in progress, and a separate counter of active requests would only duplicate it.

It is only almost so, because enforceDeadlines() also stores kNoDeadline in a connection that it has just shut down, so that it is not shut down again. Counted naively, such a connection would look like a pending answer until the library lets it go. I therefore give it a value of its own, kShutDown, which is one less than kNoDeadline and far beyond any real steady-clock time.

The walk over the list then serves both purposes. Connection::shutWaiting shuts down the waiting connections whose deadline is no later than a given time, and returns how many others are being answered. The deadline check passes the current time and ignores the result. The stopping server passes kNoDeadline, which covers every waiting connection, and uses the result to decide whether to go on waiting.

There is a race to handle with care. A connection may move from waiting to answering between the moment the walk reads its deadline and the moment it shuts the socket. Today that window exists too, but with the drain I want a request that got in first to have its answer. A compare_exchange_strong from the time that was read to kShutDown settles it. If answer() stored kNoDeadline first, the exchange fails, the socket is left alone, and the failed exchange leaves kNoDeadline in due, so the connection is counted as being answered in that same pass.

Take a connection with the default timeout of 10 seconds whose last request completed at steady time 50000. Its deadline is 60000. If the server stops at 52000, the present code leaves it to MHD_stop_daemon. With the drain, 60000 is below kShutDown and not above kNoDeadline, so the first pass shuts the connection down and does not count it. If it is the only connection, shutWaiting returns 0 and run() goes on at once.

Now take a connection in the middle of a body of several megabytes when stop() is called. Its deadline is kNoDeadline. Today the body ends wherever it happens to be. With the drain the pass returns 1, and run() waits 10 milliseconds and looks again. Once the library has handed the last bytes to the system, completed() stores a time again, so the next pass shuts the connection down, or finds it already gone, and returns 0. Shutting down at that point does not discard what the system has already accepted for sending. If the client reads too slowly, the loop ends after 1000 milliseconds and the answer is cut as it is now.

The library goes on accepting connections during this second. MHD_quiesce_daemon could stop that, but the listening socket would then have to be taken back and closed by us after the library's threads have ended. Until then the system would still complete new connections, only for them to be reset. I prefer the simpler way: a newcomer either has its deadline cut by the next pass or gets a complete answer, and the limit holds in either case.

To keep clients from sending further requests, queue() adds "Connection: close" when stopping_ is set, as it already does for refusals. An answer queued before stop() does not have that header, but its connection becomes a waiting one when it completes, and the next pass closes it. A client whose work was given up because of the stop now probably gets the answer that says so, where it would have seen only a closed connection.

The wait has to come after workers_.finish(), because until then answers may still be in the making and their connections suspended. It holds mutex_ only during each pass, since wait_for releases it between passes. That matters because notify() takes the same lock when a connection opens or closes. The lock must also be released before MHD_stop_daemon, whose closing of connections runs notify() again, so the wait has its own scope.

The rest is tidying that the change calls for. The deadline is computed in notify() and again in completed(), and the lookup of the Connection through the library's socket context is repeated in completed() and answer(). With the meaning of the deadline values now mattering in more places, I put those into awaitRequest(), beginAnswer() and Connection::of(), next to the values they maintain. completed() then no longer needs the server pointer. The time given for headers stays the same, 1000 times timeoutSeconds in milliseconds.

Tests should pin down four things. A client that steadily reads a large body while stop() is called receives the full Content-Length. A client that never reads does not keep run() from returning shortly after the one-second limit. An idle kept-alive connection is closed and does not delay run(). And the existing deadline for slow headers still closes a connection that sends a byte now and then, because that check now goes through shutWaiting as well.

@@ -14,10 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The deadline of a connection whose request is being answered.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+// The deadline of a connection that has been shut down and that the library
+// has yet to let go.
+constexpr int64_t kShutDown = kNoDeadline - 1;
 // Holds a request line of 8 KiB and its headers, with room for the answer's headers.
 constexpr size_t kConnectionMemory = 32 * 1024;
 constexpr auto kDeadlineCheck = std::chrono::milliseconds(200);
+// How long a stopping server goes on sending the answers it has begun, and
+// how often it looks whether they are out.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
+constexpr auto kDrainCheck = std::chrono::milliseconds(10);
 
 int64_t nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -49,9 +57,44 @@
 };
 
 struct HttpServer::Connection {
-  int socket;
-  // When its next request's headers must be in, in steady milliseconds.
-  std::atomic<int64_t> deadline;
+  Connection(int fd, unsigned timeoutSeconds) : socket(fd), timeout(1000 * int64_t(timeoutSeconds)) {
+    awaitRequest();
+  }
+
+  // What notify() keeps for the library's connection, or null.
+  static Connection* of(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<Connection*>(info->socket_context) : nullptr;
+  }
+
+  void awaitRequest() { deadline = nowMilliseconds() + timeout; }
+  void beginAnswer() { deadline = kNoDeadline; }
+
+  // Shuts down the connections of the list that wait for a request with a
+  // deadline no later than `until` (kNoDeadline: whatever their deadline),
+  // and returns how many are being answered. The caller holds the list's
+  // lock, so that no socket can have been closed and reused meanwhile; the
+  // library then finds the connection closed and lets it go. A request that
+  // comes in just before the shutdown keeps its connection: the exchange
+  // fails, and leaves in `due` that it is being answered.
+  static size_t shutWaiting(Connection* list, int64_t until) {
+    size_t answering = 0;
+    for (Connection* c = list; c; c = c->next) {
+      int64_t due = c->deadline;
+      if (due <= until && due < kShutDown && c->deadline.compare_exchange_strong(due, kShutDown)) {
+        shutdown(c->socket, SHUT_RDWR);
+      } else if (due == kNoDeadline) {
+        ++answering;
+      }
+    }
+    return answering;
+  }
+
+  const int socket;
+  const int64_t timeout;  // for a request's headers, in milliseconds
+  // When its next request's headers must be in, in steady milliseconds; or
+  // kNoDeadline or kShutDown.
+  std::atomic<int64_t> deadline{kNoDeadline};
   Connection* previous = nullptr;
   Connection* next = nullptr;
 };
@@ -124,6 +167,16 @@
   // Work still queued finds its clients abandoned and ends at once; every
   // waiting connection is resumed before the library stops.
   workers_.finish();
+  {
+    // Answers already begun get a short while to go out whole. Connections
+    // that wait for a request are closed at each look, those that have just
+    // had their answer among them.
+    auto limit = Clock::now() + kDrainLimit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (Connection::shutWaiting(connections_, kNoDeadline) > 0 && Clock::now() < limit) {
+      changed_.wait_for(lock, kDrainCheck);
+    }
+  }
   MHD_stop_daemon(daemon);
   return true;
 }
@@ -134,17 +187,10 @@
   changed_.notify_all();
 }
 
-// A connection past its deadline is shut down under the list's lock, so that
-// its socket cannot have been closed and reused meanwhile; the library then
-// finds it closed and lets it go.
 void HttpServer::enforceDeadlines() {
   int64_t now = nowMilliseconds();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Connection* c = connections_; c; c = c->next) {
-    if (c->deadline.load(std::memory_order_relaxed) > now) continue;
-    shutdown(c->socket, SHUT_RDWR);
-    c->deadline = kNoDeadline;
-  }
+  Connection::shutWaiting(connections_, now);
 }
 
 void HttpServer::notify(void* self, MHD_Connection* connection, void** socketContext,
@@ -153,7 +199,7 @@
   std::lock_guard<std::mutex> lock(server->mutex_);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto* c = new Connection{info->connect_fd, {nowMilliseconds() + 1000 * int64_t(server->limits_.timeoutSeconds)}};
+    auto* c = new Connection(info->connect_fd, server->limits_.timeoutSeconds);
     c->next = server->connections_;
     if (c->next) c->next->previous = c;
     server->connections_ = c;
@@ -166,15 +212,10 @@
   }
 }
 
-void HttpServer::completed(void* self, MHD_Connection* connection, void** requestContext,
-                           MHD_RequestTerminationCode) {
-  auto* server = static_cast<HttpServer*>(self);
+void HttpServer::completed(void*, MHD_Connection* connection, void** requestContext, MHD_RequestTerminationCode) {
   delete static_cast<Pending*>(*requestContext);
   *requestContext = nullptr;
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (auto* c = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
-    c->deadline = nowMilliseconds() + 1000 * int64_t(server->limits_.timeoutSeconds);
-  }
+  if (auto* c = Connection::of(connection)) c->awaitRequest();
 }
 
 Request HttpServer::readRequest(MHD_Connection* connection, const char* url, const char* method) const {
@@ -208,7 +249,8 @@
   };
   add(fixedHeaders_);
   add(reply.headers);
-  if (refuses(reply.status)) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  // A stopping server takes no further request on the connection either.
+  if (refuses(reply.status) || stopping_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
   MHD_destroy_response(response);
   return queued;
@@ -247,8 +289,7 @@
     server->startWork(connection, pending);
     return MHD_YES;
   }
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (auto* c = info ? static_cast<Connection*>(info->socket_context) : nullptr) c->deadline = kNoDeadline;
+  if (auto* c = Connection::of(connection)) c->beginAnswer();
   auto pending = std::make_unique<Pending>();
   pending->request = server->readRequest(connection, url, method);
   Response& reply = pending->reply;
